The RTP packing tests only ever build their input units behind a 4-byte Annex B start code, although the parser's header also allows the 3-byte form. A wrong unit length or position after the short code could therefore reach the packets unnoticed. The tests should show that a fragmented H.264 or H.265 unit is described and rebuilt identically behind either start code length.

WithStartCode begins its result with the fixed bytes 0, 0, 0, 1 and then appends the unit, so any input built with it carries a 4-byte start code. The header of the packers documents startcodeprefix_len as 3 or 4, and describes len as the unit's length without the start code. The 3-byte form is ordinary Annex B, so the sender has to handle it as well. With the helper as it stands, a test cannot get that form without writing the bytes by hand.

The smallest fix is to let the caller of WithStartCode choose the prefix length, with 4 as the default. The result is then built as that many zeros with the last one turned into a 1. A call that passes only the unit still gets 0, 0, 0, 1 in front of it, so existing callers need no change. For the unit {0x65}, the present helper gives 00 00 00 01 65, and the new default gives the same five bytes. With a prefix length of 3 the result is 00 00 01 65. A second helper for the short code would work too, but it would repeat the insertion for the sake of one byte. The helper does not check its argument; 3 and 4 are the only sensible values, and its comment says so.

The parser's result alone is not enough to check, because what matters is the data that goes out in the packets. I therefore use a 1300-byte unit, which is too long for one packet, and send it as a start fragment at offset 0 and an end fragment at offset 1250. In H.264 the NAL header takes one byte, which leaves 1299 body bytes and so 49 for the end fragment. In H.265 the header takes two bytes, which leaves 48. The end fragment is the sensitive one, since its size probably comes from the described length. Suppose the parser always subtracted 4 from the input length: the 1303 bytes behind a short code would be described as 1299 instead of 1300, and the last byte of the unit would be lost.

The new test should pin down three things for each combination of codec and prefix length. The reported startcodeprefix_len equals the length used to build the input, len equals the size of the unit, and the depacketised result is exactly one unit with the same bytes. The length check has to stop the test, because packing from a wrong description would only produce follow-up failures. The unit count has to stop it too, because units[0] is read straight afterwards.

Sequence counters are kept per slot for the life of the process, so packing here advances them. I use slot 3, which I believe no other test uses, though this is worth confirming before relying on it. The new test does not look at sequence numbers itself. A trace message naming the codec and the prefix length makes clear which of the four combinations has failed.

@@ -119,8 +119,11 @@
   return n;
 }
 
-Bytes WithStartCode(const Bytes& unit) {
-  Bytes b{0, 0, 0, 1};
+// Annex B allows a start code of 3 or 4 bytes, zeros closed by a 1. prefix_len must be one of the
+// two.
+Bytes WithStartCode(const Bytes& unit, size_t prefix_len = 4) {
+  Bytes b(prefix_len, 0);
+  b.back() = 1;
   b.insert(b.end(), unit.begin(), unit.end());
   return b;
 }
@@ -188,6 +191,33 @@
   }
 }
 
+TEST(RtpPack, BothStartCodeLengthsGiveTheSameUnit) {
+  uint8_t pkt[2048];
+  // The start fragment takes 1250 body bytes and leaves 49 (H.264) or 48 (H.265) for the end, so a
+  // described length that is off by one changes the rebuilt unit.
+  const std::pair<int, uint32_t> steps[] = {{1, 0}, {3, 1250}};  // mode, offset
+  for (const bool h265 : {false, true}) {
+    const Bytes unit = Unit(1300, h265 ? 0x26 : 0x65);
+    for (const size_t prefix_len : {size_t{3}, size_t{4}}) {
+      SCOPED_TRACE(testing::Message() << (h265 ? "h265" : "h264") << ", start code of " << prefix_len << " bytes");
+      const Bytes annexb = WithStartCode(unit, prefix_len);
+      const kavo_nalu_t n = Describe(annexb);
+      EXPECT_EQ(n.startcodeprefix_len, static_cast<int>(prefix_len));
+      ASSERT_EQ(n.len, unit.size());
+      Depacketiser d(h265);
+      for (const auto& step : steps) {
+        uint32_t len = 0;
+        const int rc = h265 ? kavo_ipc_pack_h265_rtp_pack(&n, step.second, step.first, pkt, &len, 0, 3)
+                            : kavo_ipc_pack_h264_rtp_pack(&n, step.second, step.first, pkt, &len, 0, 3);
+        ASSERT_EQ(rc, 0);
+        d.Add(Parse(pkt, len));
+      }
+      ASSERT_EQ(d.units.size(), 1u);
+      EXPECT_EQ(d.units[0], unit);
+    }
+  }
+}
+
 TEST(RtpPack, HeaderBitsOfSinglePacketsAndFragments) {
   uint8_t pkt[2048];
   uint32_t len = 0;
